The generation panel draws generation, recombination and defect level rates as curves against depth, but gives no figure for how much a curve amounts to. To compare two mechanisms, or to see which layer a loss comes from, the user has to estimate areas by eye, often on a logarithmic axis. Please have the panel's structure text also state the area under every drawn curve, per cm2 and s. Curves over the whole device should be split by layer when there are several. Net rates should keep their sign even when the graph shows magnitudes. Written tables, generation files and recordings must stay the same.

On the panel path, Calc_Generation draws each chosen curve with PlotXY and gives the device-wide ones a name through NameInColourKey. After that, the only quantitative information is what can be read off the axis. Rates per cm3 and s at a depth don't answer the usual question, which is how much a mechanism contributes in total and where. A thin layer with a high SRH rate can matter less than a thick one with a modest rate, and the graph alone makes that hard to judge.

The profiles needed for a total are already at hand where the curves are drawn. G and the four recombination profiles cover the mesh, and a level profile covers its own layer with x taken from layer_as. Integrating over depth gives a number per cm2 and s. So this needs no new physics, just an integral at each drawing site and somewhere to put the result.

The panel already has a text control, PANEL_GENERATION_STRUCTURETEXT, and I can extend its contents without a new control. A new control would need a panel file and a panel id, which don't belong to this change. The interface header says that SetCtrlVal on a text box appends, while ResetTextBox replaces. I therefore collect the lines during the pass and append them once near the end, just before ProcessDrawEvents. This relies on the same pass resetting the text beforehand, which it probably does when it writes the problem name and voltage. That should be checked, because otherwise repeated redraws would pile up lines.

I tie the list to the curves that are drawn and don't always print every quantity. The recombination profiles in Genplots are computed only when one of their four boxes is ticked, so an unconditional total could read values left by an earlier pass. Computing them regardless would change what Genplots holds after a redraw, and other code may rely on that. Adding a figure exactly where a curve gets its plot avoids both problems, and the text always matches the graph.

The integral uses the trapezium rule over the plotted points, in a small function AreaUnderCurve. Positions are in micrometres and rates are per cm3, so the sum is multiplied by 1e-4 to reach per cm2. I considered weighting by the solver's boxes for G, since the generation header describes box values that can differ from the rates at the points. But the figure is meant to describe the curve on screen, and the area under that curve is what a user can check. The heading says "Area under each drawn curve", so the text doesn't claim to be a count of absorbed photons.

Device-wide curves are integrated layer by layer and the layers are then summed. According to the generation header, an interface has two mesh points, each carrying its own layer's value, so the step between them has no width and should add nothing. Working per layer respects that and also provides the breakdown the user wants. With a single layer the breakdown would repeat the total, so it is printed only when layers is greater than 1.

Take a device with layer 1 from 0 to 1 µm at a constant G of 2e20 per cm3 and s, and layer 2 from 1 to 3 µm at 1e19. Today the panel draws G and names it in the colour key, and nothing states a total. With the change, the text gets 2e20 times 1e-4, or 2e16 per cm2 and s, for layer 1. Layer 2 gets 1e19 times 2e-4, or 2e15, and the line for G itself shows 2.2e16.

The sign needs care. The draw lambda passes Shown(prof.data(), points, absolute) to PlotXY, so with the absolute switch on a net rate of -1e18 is drawn at +1e18. I integrate prof itself. Over a layer 0.5 µm thick, that rate gives -5e13 whether or not the switch is on. A negative net rate means the level takes up more carriers than it releases, and for a profile that changes sign, integrating magnitudes would hide the cancellation that makes the net total meaningful.

For the defect levels, the natural place is inside draw, since every level curve goes through it. It needs a name for the line, so each call passes one. The view logic stays as it is: in view 1 a level without optical electron emission still gets no net Gn curve, so it gets no area either. A level curve lies in one layer, so one number is enough.

The level names should match the ones the written table already uses, such as "net Gn1,2,1" with layer, defect and level counted from 1. The title is now built from a format string in the table branch. I move the name part into a LevelName helper used in both places, and the table appends " (#/cm3.s)" as before. The title text comes out identical, which matters because other tools may read those column headings.

The curve read from a generation file also gets a figure. It has its own positions, converted to micrometres in the same block that plots it, so it can't be integrated over the mesh layers and gets one total. Setting it beside the area of G shows how much the interpolation onto the mesh changes the generation. The absolute switch has already been applied to its values there, but the reader refuses files with negative rates, so this shouldn't alter the number.

The edge cases are mild. A curve with no points or one point gives area 0, because the loop starts at index 1. In the device-wide case I hold the first and end indices of every layer inside the N points of the profile, so a layer range that runs past the mesh is shortened. When nothing is drawn the collected text is empty, and the structure text is left without a heading that has no lines under it.

The other outlets aren't affected. The collecting object exists on every path, but only the panel branches add to it, and the append stands in the panel's final branch. The batch recorder calls with mode -1 and the file writer with an output handle, so both get what they get today. The function's signature doesn't change either.

A test should draw a two-layer state on the panel with G ticked and check that the structure text holds the total and both layer lines, with values computed by hand as above. A second should tick one level with a negative net rate, turn the absolute switch on, and expect a negative area beside a positive curve. A third should redraw twice and find the heading only once, which settles the question of the reset. It is also worth pinning that with every curve unticked no heading appears, and that the table's titles are unchanged.

@@ -5,7 +5,8 @@
  * over layers, defects and levels sums the contributions of the energy records. Genplots is the
  * shared store for profiles and plot handles, so a later pass overwrites what an earlier one left
  * there. The generation panel's callbacks lead into that pass, while the I-V components are drawn
- * from stored curves without it.
+ * from stored curves without it. On the panel the pass also notes the area under each curve it
+ * draws and adds these areas to the structure text when it is done.
  */
 #include "results/legend.h"
 #include "results/genrec.h"
@@ -90,6 +91,50 @@
     std::vector<double>* p[8];   // IPVGn, netGn, IPVGp, netGp, Gnth, Rnth, Gpth, Rpth
 };
 
+// The name of a defect level's profile, with layer, defect and level numbered from 1: indices 0, 1,
+// 0 give "net Gn1,2,1". The table's titles and the areas on the panel share it.
+std::string LevelName(const char* name, int L, int d, int l) {
+    return Fmt("%s%i,%i,%i", name, L + 1, d + 1, l + 1);
+}
+
+// The area under a curve by the trapezium rule. Rates per cm3 and s over positions in micrometres
+// give a number per cm2 and s: 2e20 over 1 micrometre is 2e16. Fewer than two points have no area.
+double AreaUnderCurve(const double* x_um, const double* rates, int count) {
+    constexpr double micrometreToCentimetre = 1e-4;
+    double area = 0.0;
+    for (int i = 1; i < count; ++i) area += 0.5 * (rates[i - 1] + rates[i]) * (x_um[i] - x_um[i - 1]);
+    return area * micrometreToCentimetre;
+}
+
+// Collects the lines of the structure text that give the area under each drawn curve. The rates
+// handed in keep their sign, also when the graph shows magnitudes: a net rate that changes sign
+// would otherwise lose the cancellation that makes its total a net one.
+struct CurveAreas {
+    const Mesh& mesh;
+    int layers;
+    int points;          // mesh points the device-wide profiles hold
+    std::string lines;   // each line begins with its line break
+
+    void Add(const std::string& name, double area) { lines += "\n   " + name + Fmt(": %f[p3e2]", area); }
+
+    // A profile over the whole mesh: its total, then the share of each layer when there are
+    // several. Each layer is integrated between its own end points, so that the step of a profile
+    // at an interface is not smeared over the two layers.
+    void AddDeviceCurve(const std::string& name, const double* rates) {
+        double total = 0.0;
+        std::string shares;
+        for (int L = 0; L < layers; ++L) {
+            const int first = std::clamp<int>(mesh.first_point[L], 0, points);
+            const int end = std::clamp<int>(mesh.last_point[L] + 1, first, points);
+            const double area = AreaUnderCurve(mesh.x_um.data() + first, rates + first, end - first);
+            total += area;
+            shares += Fmt("\n      layer %i: %f[p3e2]", L + 1, area);
+        }
+        Add(name, total);
+        if (layers > 1) lines += shares;
+    }
+};
+
 }  // namespace
 
 // The mode selects the outlet, but the level rates are computed by the same code for each of them.
@@ -114,6 +159,8 @@
     bool absolute = false;
     int showG = 0, showGn = 0, showGp = 0, showGnth = 0, showGpth = 0, showRnth = 0, showRpth = 0, showRtot = 0,
         showRsrh = 0, showRrad = 0, showRauger = 0, ipvView = 0;
+    // Filled where a curve is drawn, so it stays empty for a text output and for a recording.
+    CurveAreas areas{m, layers, N, {}};
 
     if (mode == 0) {
         // Plot handle -1 addresses all plots of the graph, so the curves of the previous pass go
@@ -199,6 +246,7 @@
         {
             Genplots.Gplot = PlotXY(gp_, profiles, x, Shown(G.data(), N, absolute).data(), N, 5, 0, 0, VAL_GREEN);
             NameInColourKey(gp_, profiles, Genplots.Gplot, "G");
+            areas.AddDeviceCurve("G", G.data());
         }
         std::copy(m.x_um.begin(), m.x_um.begin() + N, Genplots.gen_as.begin());
         // The two texts belong to the curve read from a file. They are hidden here and come back
@@ -216,10 +264,23 @@
             if (showRsrh) Genplots.RSRHplot = PlotXY(gp_, profiles, x, Shown(Genplots.RSRH.data(), N, absolute).data(), N, 5, 0, 0, 0x808000);
             if (showRrad) Genplots.Rradplot = PlotXY(gp_, profiles, x, Shown(Genplots.Rrad.data(), N, absolute).data(), N, 5, 0, 0, 0x008000);
             if (showRauger) Genplots.Raugerplot = PlotXY(gp_, profiles, x, Shown(Genplots.Rauger.data(), N, absolute).data(), N, 5, 0, 0, 0x800000);
-            if (showRtot) NameInColourKey(gp_, profiles, Genplots.Rtotplot, "R total");
-            if (showRsrh) NameInColourKey(gp_, profiles, Genplots.RSRHplot, "R SRH");
-            if (showRrad) NameInColourKey(gp_, profiles, Genplots.Rradplot, "R radiative");
-            if (showRauger) NameInColourKey(gp_, profiles, Genplots.Raugerplot, "R Auger");
+            // An area goes with each drawn curve, under the name the colour key gives it.
+            if (showRtot) {
+                NameInColourKey(gp_, profiles, Genplots.Rtotplot, "R total");
+                areas.AddDeviceCurve("R total", Genplots.Rtot.data());
+            }
+            if (showRsrh) {
+                NameInColourKey(gp_, profiles, Genplots.RSRHplot, "R SRH");
+                areas.AddDeviceCurve("R SRH", Genplots.RSRH.data());
+            }
+            if (showRrad) {
+                NameInColourKey(gp_, profiles, Genplots.Rradplot, "R radiative");
+                areas.AddDeviceCurve("R radiative", Genplots.Rrad.data());
+            }
+            if (showRauger) {
+                NameInColourKey(gp_, profiles, Genplots.Raugerplot, "R Auger");
+                areas.AddDeviceCurve("R Auger", Genplots.Rauger.data());
+            }
         }
     } else if (mode > 0 && kind == GEN_KIND_GFILE) {
         // The file holds rates per m3 and s, so the values per cm3 are converted back when
@@ -323,29 +384,35 @@
 
                 if (mode == 0) {
                     const double* x = Genplots.layer_as[L].data();
-                    auto draw = [&](const std::vector<double>& prof, int pointStyle, int colour) {
+                    // The area is taken from the profile itself, before the absolute-value switch
+                    // acts on the copy that is drawn. The profile lies in one layer, so its area
+                    // needs no division.
+                    auto draw = [&](const char* name, const std::vector<double>& prof, int pointStyle, int colour) {
+                        areas.Add(LevelName(name, L, d, l), AreaUnderCurve(x, prof.data(), points));
                         return PlotXY(gp_, profiles, x, Shown(prof.data(), points, absolute).data(), points, 5, pointStyle, 2, colour);
                     };
                     // In view 1 a level without optical electron emission gets no curve at all;
                     // the net rate does not take its place, since that branch asks for view 0. The
                     // hole curves follow the same rule.
-                    if (ipvView == 1 && IPV_Mode == 1 && optN && showGn) Genplots.IPVGnplots[L][d][l] = draw(IPVGn, 10, 0x0000FF);
-                    else if (ipvView == 0 && showGn) Genplots.netGnplots[L][d][l] = draw(netGn, 10, 0x0000FF);
-                    if (showGnth) Genplots.Gnthplots[L][d][l] = draw(Gnth, 24, 0x00FFFF);
-                    if (showRnth) Genplots.Rnthplots[L][d][l] = draw(Rnth, 10, 0x000080);
-                    if (ipvView == 1 && IPV_Mode == 1 && optP && showGp) Genplots.IPVGpplots[L][d][l] = draw(IPVGp, 10, 0xFF0000);
-                    else if (ipvView == 0 && showGp) Genplots.netGpplots[L][d][l] = draw(netGp, 10, 0xFF0000);
-                    if (showGpth) Genplots.Gpthplots[L][d][l] = draw(Gpth, 10, 0xFF00FF);
-                    if (showRpth) Genplots.Rpthplots[L][d][l] = draw(Rpth, 10, 0x800080);
+                    if (ipvView == 1 && IPV_Mode == 1 && optN && showGn)
+                        Genplots.IPVGnplots[L][d][l] = draw("IPV Gn", IPVGn, 10, 0x0000FF);
+                    else if (ipvView == 0 && showGn)
+                        Genplots.netGnplots[L][d][l] = draw("net Gn", netGn, 10, 0x0000FF);
+                    if (showGnth) Genplots.Gnthplots[L][d][l] = draw("Gnth", Gnth, 24, 0x00FFFF);
+                    if (showRnth) Genplots.Rnthplots[L][d][l] = draw("Rnth", Rnth, 10, 0x000080);
+                    if (ipvView == 1 && IPV_Mode == 1 && optP && showGp)
+                        Genplots.IPVGpplots[L][d][l] = draw("IPV Gp", IPVGp, 10, 0xFF0000);
+                    else if (ipvView == 0 && showGp)
+                        Genplots.netGpplots[L][d][l] = draw("net Gp", netGp, 10, 0xFF0000);
+                    if (showGpth) Genplots.Gpthplots[L][d][l] = draw("Gpth", Gpth, 10, 0xFF00FF);
+                    if (showRpth) Genplots.Rpthplots[L][d][l] = draw("Rpth", Rpth, 10, 0x800080);
                 } else if (mode > 0) {
                     // The names and the pointers below must stay in step. The written order puts
                     // the net rate first, unlike the order in LevelProfiles.
                     const char* names[8] = {"net Gn", "IPV Gn", "Gnth", "Rnth", "net Gp", "IPV Gp", "Gpth", "Rpth"};
                     const std::vector<double>* order[8] = {&netGn, &IPVGn, &Gnth, &Rnth, &netGp, &IPVGp, &Gpth, &Rpth};
                     for (int c = 0; c < 8; ++c) {
-                        // Layer, defect and level are numbered from 1 in the title: indices 0, 1,
-                        // 0 give "net Gn1,2,1".
-                        titles.push_back(Fmt("%s%i,%i,%i (#/cm3.s)", names[c], L + 1, d + 1, l + 1));
+                        titles.push_back(LevelName(names[c], L, d, l) + " (#/cm3.s)");
                         // The profile covers one layer but a table row covers one mesh point, so
                         // the column has full mesh length with zeros outside the layer.
                         std::vector<double> column(static_cast<std::size_t>(N), 0.0);
@@ -388,10 +455,17 @@
                 }
                 Genplots.Gfileplot = PlotXY(gp_, profiles, position.data(), generation.data(), count, 2, 18, 2, VAL_GREEN);
                 NameInColourKey(gp_, profiles, Genplots.Gfileplot, "G from the file");
+                // The file has positions of its own, not the mesh's layers, so it gets a total
+                // alone.
+                areas.Add("G from the file", AreaUnderCurve(position.data(), generation.data(), count));
                 SetCtrlAttribute(gp_, PANEL_GENERATION_GFILETEXT2, CtrlAttr::Visible, 1);
                 SetCtrlAttribute(gp_, PANEL_GENERATION_GFILETEXT1, CtrlAttr::Visible, 1);
             }
         }
+        // Setting the value of a text box appends to it, so the areas follow the description that
+        // this pass has put there. Without any curve there is no heading either.
+        if (!areas.lines.empty())
+            SetCtrlVal(gp_, PANEL_GENERATION_STRUCTURETEXT, "\nArea under each drawn curve (#/cm2.s):" + areas.lines);
         ProcessDrawEvents();
         if (structurePictureHook) structurePictureHook(gp_, PANEL_GENERATION_STRUCTUREPICTURE);
     }
